Two threads that each hold one project tree and then ask for the other's tree wait for ever. A write inside a read of the same tree already fails an assertion, but a circle that runs through several trees just hangs. Such a circle should end in an assertion failure in the thread whose request closes it, for reads as well as writes, so that it unwinds and the others go on. Waits that can still end must keep waiting as they do now. Also, a writer whose nested read is ended last should release the tree and wake the waiters.

The lock already treats one kind of self-made deadlock as a programming error. `BeginWrite` asserts that the calling thread does not hold the same lock as a reader, with the text "Project tree written inside a read", and callers rely on getting `EAssertionFailed` there. The check looks at one lock only, because `readsHeld` is a per-thread list and `ReadingOnThisThread` searches it for a single address. Nothing compares what a blocked thread holds with what another blocked thread wants.

Take trees A and B. Thread 1 writes A and then reads B, while thread 2 writes B and then reads A. In the present code thread 1 reaches `changed_.wait` on B's lock, where `writeDepth_` is 1, and thread 2 reaches the same wait on A's lock, where `writeDepth_` is also 1. Neither predicate can become true, since each thread would have to return from its wait before it could end its own write. Both sleep for good, and so does any thread that asks for either tree later.

Circles made of reads alone are possible too, because a new reader also waits while `writersWaiting_` is above 0. Suppose thread 1 reads A, thread 2 reads B, and two further threads wait to write A and B. If thread 1 now reads B and thread 2 reads A, each is held back by a writer that waits for the other thread's read. A solution that watched only write holds would miss this.

I considered a timeout on the wait. It needs a limit, and any limit is either too short for a slow but honest write or so long that the program looks frozen anyway. It also cannot tell the two cases apart. A fixed order of acquisition, for instance by address, would prevent circles, but the scopes take one tree at a time and a caller that is already inside A cannot go back and take B first. Finding the circle at the moment it closes fits the assertion that exists already.

A thread can be part of a deadlock only while it is blocked, and while it is blocked its own holds do not change. So the threads need not publish every acquisition. It is enough that a thread about to sleep enters a `TreeWait` in a process-wide list: the lock it wants, whether it wants to write, and a pointer to its own list of holds. An acquisition that does not have to wait never touches that list, so its extra cost is confined to the thread's own record.

For this the per-thread list has to know about writes as well. `readsHeld` becomes `treesHeld`, whose entries carry the lock and a `writing` flag. A read still gets one entry per nesting. A write gets one entry for its whole depth, made when the lock is first taken and dropped when `writeDepth_` returns to 0. `ReadingOnThisThread` counts only entries that are not writes, so the existing assertion keeps its meaning.

The decision itself works by elimination. `WaitsForEver` starts with all blocked threads and repeatedly drops one that no remaining thread holds back, because its wait can end. Whatever survives is stuck. I prefer this to following edges until the search returns to its start, because a newly queued writer can also complete a circle between two other threads without being part of it, and that writer would wait for ever just the same.

The rule for who holds back whom needs care. A waiting writer is held back by any hold on the lock, and a waiting reader by a write hold. A waiting reader is held back by another reader only while some writer is queued on that lock. Without this last condition there would be false alarms: a reader that has been notified but has not woken yet is still in the list, and in the meantime another thread may have taken a read on the same lock. That sleeper is about to move, so it must not count as stuck.

In the first example, thread 1 enters a wait for B with a write hold on A, and the check passes because thread 2 is not blocked yet. Thread 2 then presents a wait for A with a write hold on B. Each holds back the other, neither is dropped, and thread 2 gets `EAssertionFailed` with "Project trees wait for each other". When its outer scope ends, `EndWrite` brings B's depth to 0 and notifies, and thread 1 gets its read. If thread 2 were merely busy inside B, thread 1 would find nobody blocked ahead of it and would wait as it does today.

The order of locking stays simple. The list's mutex is taken while the lock's `state_` is held, and no other lock is taken under it, so the detection cannot deadlock in turn. The check and the entry happen under one hold of that mutex, so of two threads closing a circle at once, the second sees the first. The candidate list is a copy, so a refused wait, or an allocation that fails during the check, leaves nothing behind in the shared list. `BlockedScope` removes the entry after the wait returns, still under `state_`, which keeps the list in step with the counts.

In `BeginWrite` the refusal comes before `writersWaiting_` is raised. Otherwise a writer that throws would leave the count at 1 and shut out every new reader. The count is now raised only when the writer really has to wait. That changes nothing for others, because without a wait the mutex is never given up between the raise and the drop.

Keeping write holds in the list brings up a weakness in `EndRead`. Inside a write it only decrements `writeDepth_`. For the order BeginWrite, BeginRead, EndWrite, EndRead the depth goes 1, 2, 1, 0, but the last step neither resets `writer_` nor notifies, so threads already waiting sleep on although the lock is free. It would now also leave a write entry behind, which could later look like part of a circle. Handing that case to `EndWrite` settles both. Releasing `state_` in between is safe, since this thread is still the writer and no other thread can change the depth.

The visible consequence is that `BeginRead`, and with it `TProjectTreeRead`, can now raise an assertion failure where it used to hang. The constructor of the read scope takes a reference through `FindProjectTreeLock`, and its destructor does not run when the constructor throws. It therefore needs the same catch that returns the reference in the write scope.

Tests should pin down the two-tree circle with writes, the reads-only circle with two queued writers, and a chain in which a thread waits for a blocked thread but no circle exists, which must finish without an exception. In the circles, one thread should receive `EAssertionFailed` and the others should complete once it has unwound. Another test should interleave the End calls of a write with a nested read while a second thread waits, and check that the second thread gets in. A last one should check that a refused read scope leaves the lock's reference count where it was.

@@ -1,7 +1,9 @@
 /*
  * Lets several threads share one tree through a reader-writer lock that is looked up by the tree's
  * address. Each lock guards its counts of readers, waiting writers and write depth with one mutex
- * and one condition variable, while a per-thread list records which locks the thread is reading. A
+ * and one condition variable, while a per-thread list records which locks the thread holds. A
+ * thread that has to wait is entered in a process-wide list, by which a circle of threads waiting
+ * for each other through several locks is refused with an assertion failure. A
  * process-wide map holds one reference to each bound lock, and a scope object takes another, so a
  * tree unbound inside a scope still has a live lock until the scope ends. A Begin call must be
  * matched by its End call on the same thread.
@@ -21,12 +23,31 @@
 
 constexpr const char16_t* kUnit = u"cvProjectTreeLock";
 
-// The read holds of this thread, one entry per nested read, so that a
-// write inside a read is caught instead of waiting for ever.
-thread_local std::vector<const TProjectTreeLock*> readsHeld;
+struct TreeHold {
+  const TProjectTreeLock* lock;
+  bool writing;
+};
+
+// The holds of this thread, one entry per nested read and one for a write
+// of any depth, so that a write inside a read, or a circle of waits over
+// several trees, is caught instead of waiting for ever.
+thread_local std::vector<TreeHold> treesHeld;
 
 bool ReadingOnThisThread(const TProjectTreeLock* lock) {
-  return std::find(readsHeld.begin(), readsHeld.end(), lock) != readsHeld.end();
+  return std::any_of(treesHeld.begin(), treesHeld.end(),
+                     [&](const TreeHold& held) { return held.lock == lock && !held.writing; });
+}
+
+// Removes one hold of this thread; false when it has none of that kind.
+bool DropHold(const TProjectTreeLock* lock, bool writing) {
+  // Nested reads leave several equal entries, and one is removed per call. The search runs
+  // backwards, so std::next(found).base() turns the hit into the forward iterator that erase needs.
+  auto found = std::find_if(treesHeld.rbegin(), treesHeld.rend(), [&](const TreeHold& held) {
+    return held.lock == lock && held.writing == writing;
+  });
+  if (found == treesHeld.rend()) return false;
+  treesHeld.erase(std::next(found).base());
+  return true;
 }
 
 struct TreeLocks {
@@ -41,6 +62,80 @@
   static TreeLocks registry;
   return registry;
 }
+
+// A blocked thread: the lock it waits for and the holds it keeps meanwhile.
+// The holds are the thread's own list, which cannot change while it waits.
+struct TreeWait {
+  const TProjectTreeLock* lock;
+  bool writing;
+  const std::vector<TreeHold>* held;
+};
+
+using TreeWaits = std::vector<const TreeWait*>;
+
+// Its mutex is taken inside a lock's own one, and no other is taken inside it.
+struct BlockedThreads {
+  std::mutex lock;
+  TreeWaits waits;
+};
+
+BlockedThreads& Blocked() {
+  static BlockedThreads blocked;
+  return blocked;
+}
+
+// Whether the wait cannot end before the other thread gives up a hold. Two
+// readers are in each other's way only while a writer is queued between them.
+bool HeldBackBy(const TreeWait& wait, const TreeWait& other, const TreeWaits& waits) {
+  return std::any_of(other.held->begin(), other.held->end(), [&](const TreeHold& held) {
+    if (held.lock != wait.lock) return false;
+    if (wait.writing || held.writing) return true;
+    return std::any_of(waits.begin(), waits.end(), [&](const TreeWait* queued) {
+      return queued->writing && queued->lock == wait.lock;
+    });
+  });
+}
+
+// Drops the threads that can still go on, one by one; the rest wait for
+// each other.
+bool WaitsForEver(const TreeWaits& waits, const TreeWait* wait) {
+  TreeWaits stuck = waits;
+  for (;;) {
+    auto movable = std::find_if(stuck.begin(), stuck.end(), [&](const TreeWait* one) {
+      return std::none_of(stuck.begin(), stuck.end(), [&](const TreeWait* other) {
+        return HeldBackBy(*one, *other, waits);
+      });
+    });
+    if (movable == stuck.end()) break;
+    stuck.erase(movable);
+  }
+  return std::find(stuck.begin(), stuck.end(), wait) != stuck.end();
+}
+
+// Enters this thread as blocked for the time of a wait. An assertion failure
+// when the wait could never end. Made and destroyed under the lock's mutex.
+class BlockedScope {
+ public:
+  BlockedScope(const TProjectTreeLock* lock, bool writing) : wait_{lock, writing, &treesHeld} {
+    BlockedThreads& blocked = Blocked();
+    std::lock_guard<std::mutex> hold(blocked.lock);
+    // Checked on a copy, so that a refused wait leaves no entry behind.
+    TreeWaits waits = blocked.waits;
+    waits.push_back(&wait_);
+    CV_ASSERT(!WaitsForEver(waits, &wait_), u"Project trees wait for each other", kUnit);
+    blocked.waits.push_back(&wait_);
+  }
+  ~BlockedScope() {
+    BlockedThreads& blocked = Blocked();
+    std::lock_guard<std::mutex> hold(blocked.lock);
+    blocked.waits.erase(std::find(blocked.waits.begin(), blocked.waits.end(), &wait_));
+  }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+ private:
+  TreeWait wait_;
+};
 
 }  // namespace
 
@@ -55,26 +150,28 @@
     // with one read inside goes 1, 2, 1, 0.
     ++writeDepth_;
   } else {
-    if (ReadingOnThisThread(this))
-      changed_.wait(hold, [this] { return writeDepth_ == 0; });
-    else
-      changed_.wait(hold, [this] { return writeDepth_ == 0 && writersWaiting_ == 0; });
+    const bool nested = ReadingOnThisThread(this);
+    auto open = [&] { return writeDepth_ == 0 && (nested || writersWaiting_ == 0); };
+    if (!open()) {
+      BlockedScope blocked(this, false);
+      changed_.wait(hold, open);
+    }
+    treesHeld.push_back({this, false});
     ++readers_;
-    readsHeld.push_back(this);
   }
 }
 
 void TProjectTreeLock::EndRead() {
   std::unique_lock<std::mutex> hold(state_);
   if (writeDepth_ > 0 && writer_ == std::this_thread::get_id()) {
-    --writeDepth_;
+    // This may be the last End of the hold, which has to release the lock. Nobody else can change
+    // the depth while the mutex is free, since this thread is still the writer.
+    hold.unlock();
+    EndWrite();
     return;
   }
-  // Nested reads leave several equal entries, and one is removed per call. The search runs
-  // backwards, so std::next(held).base() turns the hit into the forward iterator that erase needs.
-  auto held = std::find(readsHeld.rbegin(), readsHeld.rend(), this);
-  CV_ASSERT(held != readsHeld.rend() && readers_ > 0, u"", kUnit);
-  readsHeld.erase(std::next(held).base());
+  const bool held = DropHold(this, false);
+  CV_ASSERT(held && readers_ > 0, u"", kUnit);
   if (--readers_ == 0) changed_.notify_all();
 }
 
@@ -85,11 +182,17 @@
     return;
   }
   CV_ASSERT(!ReadingOnThisThread(this), u"Project tree written inside a read", kUnit);
-  // Raised before the wait, which gives up the mutex, so that new readers see the waiting writer
-  // and hold back.
-  ++writersWaiting_;
-  changed_.wait(hold, [this] { return writeDepth_ == 0 && readers_ == 0; });
-  --writersWaiting_;
+  auto open = [this] { return writeDepth_ == 0 && readers_ == 0; };
+  if (!open()) {
+    // Throws when the wait could never end, so it comes before the count is raised.
+    BlockedScope blocked(this, true);
+    // Raised before the wait, which gives up the mutex, so that new readers see the waiting writer
+    // and hold back.
+    ++writersWaiting_;
+    changed_.wait(hold, open);
+    --writersWaiting_;
+  }
+  treesHeld.push_back({this, true});
   writer_ = std::this_thread::get_id();
   writeDepth_ = 1;
 }
@@ -98,6 +201,7 @@
   std::unique_lock<std::mutex> hold(state_);
   CV_ASSERT(writeDepth_ > 0 && writer_ == std::this_thread::get_id(), u"", kUnit);
   if (--writeDepth_ == 0) {
+    DropHold(this, true);
     writer_ = std::thread::id();
     changed_.notify_all();
   }
@@ -149,7 +253,15 @@
 }
 
 TProjectTreeRead::TProjectTreeRead(TIniFile* tree) : lock_(FindProjectTreeLock(tree)) {
-  if (lock_) lock_->BeginRead();
+  if (!lock_) return;
+  // A read that would close a circle of waits throws, and the reference has to be given back here,
+  // as in the write scope.
+  try {
+    lock_->BeginRead();
+  } catch (...) {
+    cv::Free(lock_);
+    throw;
+  }
 }
 
 TProjectTreeRead::~TProjectTreeRead() {
